The surface prefix tests hardly check what happens when one kind of surface is drawn after another. The table starts each name from unset states. An alpha-tested surface that follows a blended one is checked only for its blended flag and alpha reference, and blend factors left by an additive effect are not tried at all. Please cover blended, alpha-tested, flat and plain surfaces each drawn after each of these kinds, including which states must keep their previous value. A state that leaks from the previous surface makes the picture depend on draw order. All present checks must stay.

The table test calls Unset before each name, so SetSurfacePrefixStates always starts from a cache in which the seven states hold kUnset. That is a good way to see which states a call writes, because whatever it leaves alone still reads kUnset. It says little about sequences, though: the cache never holds the real values of another surface when a table row is checked.

The sequence checks are narrow. In the blended test, the states left behind are changed to an alpha reference of 77 and a compare function of kGfxCmpLess, and afterwards only the alpha test enable, reference and function are read. When "a00_x" follows, only the blended flag and the reference 30 are checked. Its depth writes are not, although the blended surface before it has turned them off. For "wall", the states are checked but the flag is not.

The renderer makes sequences worth testing. SetRenderState skips a state whose cached value already matches, so the result of a call passes through whatever the previous surface left. The names fall into four kinds: blended "pa" names, alpha-tested "a" names, flat "f_" names and plain names. That is sixteen ordered pairs, few enough to run them all instead of picking a sample.

To compare a whole set of states, I want one value that holds all of them. A small States struct with one entry per element of kStates does this, and CachedStates fills it from the cache. The expected values for each kind go into kKinds, next to a representative name and its blended flag. I keep kUnset as the marker for a state the surface does not set, since the table already uses it that way.

The comparison needs a second input, namely the states before the call. Where the expected entry is kUnset, the right value is not kUnset but whatever was cached before, so ExpectStates takes both and chooses per state. This pins down the negative half of the behaviour too: an opaque surface leaves the blend factors and the alpha reference untouched, and a call that suddenly wrote them would fail as clearly as one that forgot a write.

Take "a01_fence" after "pa01_glass". The blended surface leaves depth writes 0, blending 1, factors kGfxBlendSrcAlpha and kGfxBlendInvSrcAlpha, alpha test 1, reference 0 and function kGfxCmpGreater. The fence must then give depth writes 1 and reference 30, with the other five values the same. Today the nearest check, with "a00_x", would pass even if depth writes stayed at 0. With the pair test, that fault fails with the state number and a trace that reads "a01_fence after pa01_glass".

The opposite case is "wall" after "pa01_glass". The wall sets depth writes 1, blending 0 and alpha test 0, and its four remaining entries are kUnset. ExpectStates therefore expects the factors, reference 0 and kGfxCmpGreater that the glass left. If the same wall follows "f_lamp", those four states still read kUnset, because neither surface writes them. One expected row serves both sequences, which is why the previous states are an argument and not part of kKinds.

The pairs alone do not cover foreign blend factors. The kinds in kKinds either set the source-alpha factors or leave them alone, so no pair ever presents a blended surface with different ones. The blended test already imitates a foreign alpha test, so I put the additive factors there: kGfxBlendOne for source and destination before "pa01_glass" is set, and a check that both end up as the source-alpha pair. For "wall" at the end of that test, I set blended to true first and expect false afterwards; otherwise the false left by "a00_x" would hide a call that never writes the flag.

I considered running every table row after every kind, but that repeats the same pairs under many spellings, while the table's job is to map names to kinds. Its rows stay as they are, still starting from Unset, and the loop now compares through ExpectStates. Because the states taken before the call are all kUnset there, a U entry still demands kUnset, so the check is exactly as strict as before. Deriving the count from kStates also replaces the literal 7 in that loop.

The pairs include a surface after its own kind, where each state it sets already holds the wanted value and the cached path is taken. In the pair test, blended starts as the opposite of the expected flag, so a call that does not write it fails. The first call passes nullptr for the flag, as the blended test already does. I leave the null name with its present check of the result only, since nothing here establishes which states it sets. No production code has to change, and the new expectations follow from the values the table already fixes for these kinds.

@@ -16,6 +16,39 @@
 void Unset() {
   for (int s : kStates) GetRender()->m_RenderStates[s] = kUnset;
 }
+
+// The cached values of kStates at one moment, in their order.
+constexpr int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+struct States {
+  int value[kStateCount];
+};
+States CachedStates() {
+  States states = {};
+  for (int i = 0; i < kStateCount; ++i) states.value[i] = Cached(kStates[i]);
+  return states;
+}
+
+// Checks the cache after a call that sets `want`. kUnset in it: the call leaves that state
+// alone, so the state still has its value from `before`.
+void ExpectStates(const States& want, const States& before) {
+  for (int i = 0; i < kStateCount; ++i) {
+    const int value = want.value[i] == kUnset ? before.value[i] : want.value[i];
+    EXPECT_EQ(Cached(kStates[i]), value) << "state " << kStates[i];
+  }
+}
+
+// One name of each kind of surface and the states it sets.
+struct SurfaceKind {
+  const char* name;
+  bool blended;
+  States states;
+};
+constexpr SurfaceKind kKinds[] = {
+    {"pa01_glass", true, {{0, 1, kGfxBlendSrcAlpha, kGfxBlendInvSrcAlpha, 1, 0, kGfxCmpGreater}}},
+    {"a01_fence", false, {{1, 1, kGfxBlendSrcAlpha, kGfxBlendInvSrcAlpha, 1, 30, kGfxCmpGreater}}},
+    {"f_lamp", false, {{1, 0, kUnset, kUnset, 0, kUnset, kUnset}}},
+    {"wall", false, {{1, 0, kUnset, kUnset, 0, kUnset, kUnset}}},
+};
 
 TEST(SurfacePrefixStates, TheTableOfPrefixes) {
   constexpr int U = kUnset;
@@ -49,11 +82,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Unset();
+    const States before = CachedStates();
     bool blended = !c.blended;
     EXPECT_EQ(SetSurfacePrefixStates(c.name, c.flatIn, &blended), c.result);
     EXPECT_EQ(blended, c.blended);
-    const int want[] = {c.z, c.blend, c.src, c.dest, c.test, c.ref, c.func};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Cached(kStates[i]), want[i]) << "state " << kStates[i];
+    const States want = {{c.z, c.blend, c.src, c.dest, c.test, c.ref, c.func}};
+    ExpectStates(want, before);
   }
   EXPECT_EQ(SetSurfacePrefixStates(nullptr, 0, nullptr), 0) << "no name: opaque";
 }
@@ -67,23 +101,47 @@
     SetSurfacePrefixStates(before, 0, nullptr);
     GetRender()->SetRenderState(kGfxRsAlphaRef, 77);
     GetRender()->SetRenderState(kGfxRsAlphaFunc, kGfxCmpLess);
+    // The factors of an additive effect drawn in between must not stay either.
+    GetRender()->SetRenderState(kGfxRsSrcBlend, kGfxBlendOne);
+    GetRender()->SetRenderState(kGfxRsDestBlend, kGfxBlendOne);
     bool blended = false;
     SetSurfacePrefixStates("pa01_glass", 0, &blended);
     EXPECT_TRUE(blended);
     EXPECT_EQ(Cached(kGfxRsAlphaTestEnable), 1);
     EXPECT_EQ(Cached(kGfxRsAlphaRef), 0);
     EXPECT_EQ(Cached(kGfxRsAlphaFunc), kGfxCmpGreater);
+    EXPECT_EQ(Cached(kGfxRsSrcBlend), kGfxBlendSrcAlpha);
+    EXPECT_EQ(Cached(kGfxRsDestBlend), kGfxBlendInvSrcAlpha);
   }
   // The next alpha-tested surface sets its own again; an opaque one clears blending and test.
   bool blended = true;
   SetSurfacePrefixStates("a00_x", 0, &blended);
   EXPECT_FALSE(blended);
   EXPECT_EQ(Cached(kGfxRsAlphaRef), 30);
+  blended = true;
   SetSurfacePrefixStates("wall", 0, &blended);
+  EXPECT_FALSE(blended);
   EXPECT_EQ(Cached(kGfxRsAlphaBlendEnable), 0);
   EXPECT_EQ(Cached(kGfxRsAlphaTestEnable), 0);
   EXPECT_EQ(Cached(kGfxRsZWriteEnable), 1);
   EXPECT_EQ(Cached(kGfxRsAlphaRef), 30);
 }
 
+// Each kind of surface after each kind, itself included: it sets the states of its own kind
+// and leaves the others as they were after the surface before it.
+TEST(SurfacePrefixStates, EachKindSetsItsStatesAfterEachKind) {
+  for (const SurfaceKind& first : kKinds) {
+    for (const SurfaceKind& second : kKinds) {
+      SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+      Unset();
+      SetSurfacePrefixStates(first.name, 0, nullptr);
+      const States before = CachedStates();
+      bool blended = !second.blended;
+      SetSurfacePrefixStates(second.name, 0, &blended);
+      EXPECT_EQ(blended, second.blended);
+      ExpectStates(second.states, before);
+    }
+  }
+}
+
 }  // namespace
